When the program was started by a double click, its console should stay open until the user has read the text. Today, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already ends the wait. Someone who reaches for Alt+Tab or Alt+PrintScreen therefore loses the window before reading it. Those keys alone should leave the wait running; other key presses should still end it.

The loop in waitForKeyBeforeClosing reads one INPUT_RECORD at a time and returns on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. It does not look at which key went down. The console reports a modifier as a key event of its own, before the key it is combined with, so the first half of a shortcut already counts as the answer. main.cpp calls this function only when ownsConsole() is true, which is the case where the window disappears with the program and the text goes with it.

Two inputs show the difference. When the user presses Alt on the way to Alt+Tab, the record has bKeyDown TRUE and wVirtualKeyCode VK_MENU. The present condition is true for it, so the function returns. With the new check, answersPrompt gives false for VK_MENU and the loop reads the next record. When the user presses F5, the record has bKeyDown TRUE and wVirtualKeyCode VK_F5. The present condition returns, and the new check returns as well, because VK_F5 falls to the default case.

I decide by virtual key code because the other fields of the record draw the line in the wrong place. Requiring a nonzero character would reject modifiers, but it would also reject the arrow and function keys, which end the wait today and should continue to do so. Testing dwControlKeyState would be wrong in another way: it describes the modifiers held during an event, so a capital letter typed with Shift would be refused although it is a clear answer. A short list of keys that do not answer, with everything else accepted, keeps the change narrow. A code the list does not know still ends the wait, so an unusual keyboard cannot leave the user stuck.

Caps Lock, Num Lock and Scroll Lock belong in the list because they only switch a state. The two Windows keys belong there because they start system shortcuts, such as the one for a screenshot. AltGr probably arrives as VK_CONTROL together with VK_MENU, and both are covered. A modifier that is held down repeats its key-down event, and each repeat is skipped in the same way. Key-up events remain ignored, since answersPrompt checks bKeyDown first. The loop condition stays as it is, so a failed ReadConsoleInputW still ends the wait instead of blocking the program.

The helper fits next to isConsole in the unnamed namespace, because no other file needs it, and the signature that main.cpp relies on does not change. A test should put key records into the console input while the function is waiting: a VK_MENU key-down must leave it waiting, and a following VK_RETURN key-down must end the wait. A second case with a function or arrow key should pin down that keys without a character still count.

@@ -11,6 +11,27 @@
 bool isConsole(DWORD stdHandle) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
+}
+
+// Whether a key event answers a request to press a key. A modifier or lock
+// key alone does not: the user may be on the way to Alt+Tab or to
+// Alt+PrintScreen and still want the text. The key code decides, not the
+// character: arrow and function keys have no character, yet they do answer.
+bool answersPrompt(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
   INPUT_RECORD record{};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // Mouse, focus and resize events arrive here too.
+    if (record.EventType != KEY_EVENT) continue;
+    if (answersPrompt(record.Event.KeyEvent)) return;
   }
 }
 
